StripMarkdownLinks shows a link such as "[a](b)" as its text, but a web address written as a Markdown autolink, such as "<http://a>", keeps its angle brackets. Show these addresses without the brackets, so that both link forms read as plain text. Autolinks in code spans, targets of pictures, and other text in angle brackets, such as "<xs:element>", must stay as written.

StripMarkdownLinks rewrites only links that open with a square bracket. A "<" has no rule of its own, so it is copied like any other character, and "see <http://a> x" comes out unchanged. To Markdown that is a link whose text is the address, so a function that shows links as their text should give "see http://a x". The block view's inline runs use this function on a line, so the stray brackets probably end up on screen.

The missing piece is deciding whether a "<" really opens an autolink. FindClosing does not fit, because it counts nesting and skips escaped characters, while an autolink has no nesting and ends at the first ">". I prefer a small separate helper that returns the index of that ">" or npos, so that the caller can copy the address and resume after it, in the same style as the bracket case. The helper wants a scheme of at least two characters that starts with an ASCII letter and continues with letters, digits, "+", "." or "-", then "://", then a non-empty address without spaces, control characters below the space or another "<".

Markdown itself accepts any scheme followed by a colon, which would also match "<xs:element>". In a book that is more likely to be typed markup than a link, and dropping its brackets would lose characters the writer meant to show. Requiring "://" keeps it intact. The price is that "<mailto:a>" also stays as written, which is acceptable because the aim here is web addresses. "<http://>" stays too: its "://" starts at index 5, so the address would start at index 8, exactly where the ">" is, and the helper answers npos. In "<note http://a>" the space before the address breaks the scheme, so that text is kept as well.

Pictures need care. The existing rule leaves their opening bracket alone, but scanning then carries on through the rest of the picture, including its target. Without a guard, "![a](<http://b>)" would turn into "![a](http://b)", although pictures must stay as written. I therefore skip a "<" that directly follows "](". An ordinary link such as "[a](<http://b>)" still becomes "a", because the bracket case jumps past the whole target before the new check could meet it. The inCode condition keeps autolinks inside backticks untouched, just as it does for bracketed links.

A test should pin down "see <http://a> x" giving "see http://a x", and the same autolink between backticks coming back unchanged. It should also cover "![a](<http://b>)", "<xs:element>", "<http://>" and "<http://a" without its closing bracket, all of which must come back as they went in. An address followed directly by a bracketed link, such as "<http://a>[b](c)", is worth a case too: it should give "http://ab", which shows that scanning resumes right after the ">".

@@ -50,6 +50,23 @@
 bool IsBlankRun(const std::u16string& text) {
   // An empty run counts as blank, while one holding a line feed does not.
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// The index of the '>' that ends the web address opened by the '<' at
+// `open`, as in "<http://a>"; npos when no such address stands there.
+size_t FindAutolinkEnd(std::u16string_view s, size_t open) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t end = s.find(u'>', open), colon = s.find(u"://", open);
+  if (end == npos || colon == npos || colon + 3 >= end) return npos;
+  auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  // The "://" is required, so markup such as "<xs:element>" is no address.
+  const std::u16string_view scheme = s.substr(open + 1, colon - open - 1);
+  if (scheme.size() < 2 || !isLetter(scheme[0])) return npos;
+  for (char16_t c : scheme)
+    if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-') return npos;
+  for (char16_t c : s.substr(colon + 3, end - colon - 3))
+    if (c <= u' ' || c == u'<') return npos;
+  return end;
 }
 
 // The index of the bracket or parenthesis that closes the one at `open`,
@@ -268,6 +285,16 @@
       out.push_back(c);
       continue;
     }
+    // A web address in angle brackets is shown without them: "see <http://a> x" becomes
+    // "see http://a x". One right after "](" is the target of an image and stays as written.
+    if (!inCode && c == u'<' && (i < 2 || s[i - 2] != u']' || s[i - 1] != u'(')) {
+      const size_t end = FindAutolinkEnd(s, i);
+      if (end != std::u16string_view::npos) {
+        out.append(s.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
+    }
     // Links inside backticks and images, whose bracket follows an exclamation mark, stay as
     // written. Otherwise "see [a](b) x" becomes "see a x", and a bracket without a complete target
     // is copied like other text.
